The tests check that a database is read together with its write-ahead log only for the reminders stores. Calendar events, calendar tasks and Safari bookmarks are also kept in databases whose newest rows can sit in the log alone, so a reader that ignored the log would go unnoticed there. Please cover those three reads, both with a sound log and with one whose header is damaged: with a sound log its rows appear, with a damaged one the file's own rows remain and the reader says what is lacking. The reminders checks should stay as strict as they are.

The log matters because a phone in use leaves its latest changes there, and a backup stores that log under a name that has nothing to do with the database's name. The readers therefore take a `DatabaseFile`, which holds a path and optionally the path of the log. `ReadEvents`, `ReadTasks` and `BookmarkReader::Read` all accept one, just as `ReadStores` does, so all of them promise the same behaviour.

Today only the reminders test uses that second path. It reads a store with its log, then spoils the log and checks the text from `Describe`. The `Events` helper takes a plain string, so a test that goes through it can never name a log. If the calendar reader handed only `file.path` to its connection, the calendar checks would probably all still pass, and the user would silently lose the newest events.

I want cases that fail in exactly that situation. For the calendar I file one event, 'Filed event' with the notes 'as filed', and one task, 'Filed task'. The log then changes the event's notes to 'as logged' and adds a second calendar, 'Trips', with 'Logged event' starting at 3600 and 'Logged task' due at 3600. A reader that uses the log gives two events and two tasks. A reader that drops it gives one of each and the old notes.

The changed notes matter as much as the new rows. An added row shows that something from the log arrives, while a changed row shows that the log's version of a page replaces the file's version. The 'Trips' calendar checks a third thing: the name joined to the new event comes from a row of another table that also exists only in the log.

To build such a database I use `WriteDatabaseWithLog` from the shared test support. It runs one piece of SQL into the file and a second piece into the log without a checkpoint, then copies both while the connection still holds them. The alternative is to repeat the raw SQLite calls with the WAL pragmas for each reader, which is easy to get wrong, because closing the last connection normally folds the log into the file and removes it.

A small helper, `LoggedDb`, puts the schema section in front of the filed SQL and picks two unrelated file names. The unrelated names are deliberate. A "-wal" beside the database is used even when the caller names no log, so a log named that way would be picked up even if a reader discarded the `log` member. With names such as "5e81d0" and "c47a9b", the rows can only arrive through the `DatabaseFile` that the test hands over.

The damaged case already has a recipe in the reminders test: read the log, flip the lowest bit of its first byte, and write the result to "damaged-log". A WAL file begins with the byte 0x37, so the flip makes it 0x36 and the magic number no longer matches. Three tests now need this, so I move it into `WithDamagedLog`, which returns a `DatabaseFile` with the same database path and the spoiled log. The comment that explains the flip moves with it.

In the reminders test, `damaged` then becomes a `DatabaseFile` instead of a path, and the two calls that build `DatabaseFile(stored, damaged)` pass it directly. The readers receive the same two paths and the same bytes as before. The expected result, the single title 'In the file', the `Describe` text and `kMissing` for the absent store all keep their checks, so nothing there gets weaker.

A damaged log must not fail the read. The connection's contract is that a log that does not check is applied up to its last sound commit or not at all, and that the database is read either way. With the header spoiled nothing can be applied, so the calendar gives `kSuccess`, the one filed event with 'as filed', and the one filed task. I check the notes again here, because they prove that the logged change is really absent.

The reader also has to say what is lacking. `Describe("the calendar")` should give "the calendar's write-ahead log is damaged (no log header): none of its changes are read", the sentence that the reminders test already expects for its own store. Comparing the whole text is stricter than asking whether `Quiet` is false, since a database that could not be read at all would also not be quiet. With the sound log I expect `Quiet` to hold.

I run the calendar case as a `TEST_P` on `CalendarLayouts`, so both schema versions are covered. Events and tasks come from the same file but through two separate reads, each of which replaces `Problem()`, so I check the issue after each of them. The task order is also settled: tasks are sorted by list first, so 'Filed task' in 'Home' comes before 'Logged task' in 'Trips'.

For bookmarks the interesting part is the tree. The file holds the root, the bar and 'Filed' at place 1. The log adds 'Logged' at place 0, 'New folder' at place 2 and 'Inside' within that folder. With the log the titles are Favorites, Logged, Filed, New folder, Inside, and the last one's folder text is "Favorites / New folder". With the spoiled log only Favorites and Filed remain. A reader that merely appended logged rows would get this order wrong.

To compare several titles at once I add a short template, `Titles`, that collects them from any container of records. Event, reminder and bookmark records all have a `title`, so one function serves the three lists. A failed comparison then prints the whole sequence, which is more useful than a wrong size. Where a check afterwards looks at `front()` or `back()`, I make the title comparison an `ASSERT_EQ`, so a wrong list stops the test before those accesses.

I leave out a log that is cut off in the middle. Its outcome depends on where each commit ends in the log, and that in turn depends on how the support function runs its SQL, which I would still have to check. The spoiled header does not have that uncertainty, because it rejects the log as a whole. The opening comment of the tests also needs a few words, since it lists the kinds of databases that are read.

@@ -1,7 +1,7 @@
 // Calendar events and task items of Calendar.sqlitedb, the reminders stores of iOS 13
 // on, and Safari's bookmarks: the readers over databases built from the real table
 // layouts (tools/mkbackup/ios-schemas.sql), with hand-worked expectations, and over
-// damaged files.
+// damaged files and files whose newest rows are only in their write-ahead log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,36 @@
 // numbers must go in as SQL literals.
 std::string N(std::int64_t v) {
   return std::to_string(v);
+}
+
+// A database with the tables of a schema section whose logSql changes are only in its write-ahead
+// log. The two names share nothing, as in a backup, so a reader finds the log only through the
+// DatabaseFile it is handed.
+DatabaseFile LoggedDb(const TempFolder& dir, const std::string& section, const std::string& mainSql,
+                      const std::string& logSql) {
+  const DatabaseFile file(dir.File("5e81d0"), dir.File("c47a9b"));
+  test::WriteDatabaseWithLog(file.path, file.log, test::SchemaSection(section) + "\n" + mainSql,
+                             logSql);
+  return file;
+}
+
+// The same database with a spoiled copy of its log.
+DatabaseFile WithDamagedLog(const TempFolder& dir, const DatabaseFile& file) {
+  const std::string damaged = dir.File("damaged-log");
+  std::string bytes = test::ReadFile(file.log);
+  // Flipping one bit of the first byte breaks the log header's magic number, so the whole log is
+  // rejected.
+  bytes[0] ^= 0x01;
+  test::WriteFile(damaged, bytes);
+  return DatabaseFile(file.path, damaged);
+}
+
+// The titles of any records, in the order the reader produced them.
+template <typename Records>
+std::vector<std::string> Titles(const Records& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record.title);
+  return titles;
 }
 
 // Runs a fresh CalendarReader over path, hands back its Result when asked, and copies the list
@@ -321,6 +351,47 @@
   EXPECT_EQ(t[2].due, "");
   // Out-of-range priorities read as 0, while 1 and 5 are kept as stored.
   EXPECT_EQ(t[2].priority, 0);  // 42 is no priority
+}
+
+// The newest events and tasks may be in the log only. A log that does not check costs its own
+// changes and nothing else, and the reader says so.
+TEST_P(CalendarLayouts, EventsAndTasksAreReadWithTheirLog) {
+  const DatabaseFile logged = LoggedDb(
+      dir_, GetParam(),
+      "INSERT INTO Calendar (ROWID, title) VALUES (1, 'Home');"
+      "INSERT INTO CalendarItem (ROWID, summary, description, start_date, calendar_id, "
+      "entity_type) VALUES (1, 'Filed event', 'as filed', 0, 1, 2);"
+      "INSERT INTO CalendarItem (ROWID, summary, due_date, calendar_id, entity_type) VALUES "
+      "(2, 'Filed task', 0, 1, 3);",
+      "UPDATE CalendarItem SET description = 'as logged' WHERE ROWID = 1;"
+      "INSERT INTO Calendar (ROWID, title) VALUES (2, 'Trips');"
+      "INSERT INTO CalendarItem (ROWID, summary, start_date, calendar_id, entity_type) VALUES "
+      "(3, 'Logged event', 3600, 2, 2);"
+      "INSERT INTO CalendarItem (ROWID, summary, due_date, calendar_id, entity_type) VALUES "
+      "(4, 'Logged task', 3600, 2, 3);");
+  CalendarReader reader;
+  std::list<CalendarEventRecord> events;
+  std::list<ReminderRecord> tasks;
+  EXPECT_EQ(reader.ReadEvents(logged, events), kSuccess);
+  EXPECT_TRUE(reader.Problem().Quiet());
+  ASSERT_EQ(Titles(events), (std::vector<std::string>{"Filed event", "Logged event"}));
+  // The log also changes a row of the file, and holds the calendar of the new event.
+  EXPECT_EQ(events.front().notes, "as logged");
+  EXPECT_EQ(events.back().calendar, "Trips");
+  EXPECT_EQ(reader.ReadTasks(logged, tasks), kSuccess);
+  EXPECT_TRUE(reader.Problem().Quiet());
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Filed task", "Logged task"}));
+
+  const DatabaseFile damaged = WithDamagedLog(dir_, logged);
+  const std::string lacking =
+      "the calendar's write-ahead log is damaged (no log header): none of its changes are read";
+  EXPECT_EQ(reader.ReadEvents(damaged, events), kSuccess);
+  EXPECT_EQ(reader.Problem().Describe("the calendar"), lacking);
+  ASSERT_EQ(Titles(events), (std::vector<std::string>{"Filed event"}));
+  EXPECT_EQ(events.front().notes, "as filed");
+  EXPECT_EQ(reader.ReadTasks(damaged, tasks), kSuccess);
+  EXPECT_EQ(reader.Problem().Describe("the calendar"), lacking);
+  EXPECT_EQ(Titles(tasks), (std::vector<std::string>{"Filed task"}));
 }
 
 // Runs every CalendarLayouts test once per layout section. The name generator gives short names,
@@ -670,16 +741,11 @@
 
   // A damaged log: the file's reminders, and the store says why the others are missing;
   // a store that cannot be read at all still comes first.
-  const std::string damaged = dir_.File("damaged-log");
-  std::string bytes = test::ReadFile(storedLog);
-  // Flipping one bit of the first byte breaks the log header's magic number, so the whole log is
-  // rejected.
-  bytes[0] ^= 0x01;
-  test::WriteFile(damaged, bytes);
+  const DatabaseFile damaged = WithDamagedLog(dir_, DatabaseFile(stored, storedLog));
   ReminderReader cut;
   // A rejected log still gives success with the main file's contents, and the issue is recorded in
   // Problem() instead.
-  EXPECT_EQ(cut.ReadStores({DatabaseFile(stored, damaged)}, list), kSuccess);
+  EXPECT_EQ(cut.ReadStores({damaged}, list), kSuccess);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().title, "In the file");
   EXPECT_EQ(cut.Problem().Describe("a reminders store"),
@@ -687,7 +753,7 @@
             "changes are read");
   ReminderReader both;
   // The damaged-log store comes first, yet the absent store's kMissing is what gets reported.
-  both.ReadStores({DatabaseFile(stored, damaged), dir_.File("Data-absent.sqlite")}, list);
+  both.ReadStores({damaged, dir_.File("Data-absent.sqlite")}, list);
   EXPECT_EQ(both.Problem().kind, DatabaseIssue::Kind::kMissing);
 }
 
@@ -828,6 +894,31 @@
   }
 }
 
+// Rows that only the log holds take their place in the tree by parent and order_index, and a
+// damaged log leaves the tree as the file has it.
+TEST(SafariBookmarks, RowsOfTheLogJoinTheTree) {
+  TempFolder dir;
+  const DatabaseFile logged = LoggedDb(
+      dir, "Bookmarks.db | iOS 9",
+      "INSERT INTO bookmarks (id, parent, type, title, order_index, deleted) VALUES "
+      "(0, NULL, 1, 'Root', 0, 0), (1, 0, 1, 'BookmarksBar', 0, 0), (10, 1, 0, 'Filed', 1, 0);",
+      "INSERT INTO bookmarks (id, parent, type, title, order_index, deleted) VALUES "
+      "(11, 1, 0, 'Logged', 0, 0), (12, 1, 1, 'New folder', 2, 0), (13, 12, 0, 'Inside', 0, 0);");
+  BookmarkReader reader;
+  std::list<BookmarkRecord> bookmarks;
+  EXPECT_EQ(reader.Read(logged, bookmarks), kSuccess);
+  EXPECT_TRUE(reader.Problem().Quiet());
+  ASSERT_EQ(Titles(bookmarks), (std::vector<std::string>{"Favorites", "Logged", "Filed",
+                                                         "New folder", "Inside"}));
+  EXPECT_EQ(BookmarkFolderText(bookmarks.back()), "Favorites / New folder");
+
+  EXPECT_EQ(reader.Read(WithDamagedLog(dir, logged), bookmarks), kSuccess);
+  EXPECT_EQ(reader.Problem().Describe("the bookmark file"),
+            "the bookmark file's write-ahead log is damaged (no log header): none of its "
+            "changes are read");
+  EXPECT_EQ(Titles(bookmarks), (std::vector<std::string>{"Favorites", "Filed"}));
+}
+
 TEST(SafariBookmarks, OrphansCyclesAndDamage) {
   TempFolder dir;
   const std::string path = BookmarksDb(dir, {{0, "NULL", 1, "Root", nullptr, 0, 0},
